Importing a layout dictionary into a QVLayout that already holds items leaves those items out of date. The rows are written, but the held list keeps the old objects, lacks the imported items, and can overwrite the imported values at the next save. After an import, a non-empty held list should match what was stored: items already held take the new values as the same objects, and further items appear at the place their sort order gives. An item that fails to save should not join the list, and when the layout itself cannot be saved, none of its items should be imported.

`deserializeEntityFromDictionary` currently treats the import purely as a matter of rows. For every item dictionary with a key it asks `DBUtils::objectWithPrimaryKey` for an object, fills it, ties it to the layout by `setLayoutId` and saves it. Its own comment says that the items are not added to the held list and that `layoutItemsInDatabase` finds them while that list is empty.

That last condition is the cause of the problem. `layoutItemsInDatabase` hands out the held items whenever there are any and queries the table only otherwise. A layout that has been opened therefore never sees what an import stored, until somebody clears the list.

It is worse for an item that is both held and imported. The import works on a second object for the same row, so the held object still carries the old values. Saving the held object afterwards writes those old values over the imported ones.

Here is an example. The layout holds A with key "a" and sort order 1, and B with key "b" and sort order 2. The dictionary brings "a" with sort order 3 and a new item "c" with sort order 0. With the present lines the rows end up as c, b, a in sort order, while the held list is still [A, B] and A still says 1. With the new lines A takes sort order 3 and moves behind B, giving [B, A]. Then C goes before the first item whose sort order is greater than 0, which gives [C, B, A]. That is the order a fresh load by `sort_order` gives, and A is the same object as before.

The cheapest remedy would be to call `clearLayoutItems` after the import and let the next call load everything again. I decide against it. `layoutItemsInDatabase` returns a reference to the member list, and clearing ends the validity of that reference. It would also drop in-memory changes to items that the dictionary does not mention, and anyone who keeps an item pointer would be left with an object that is no longer part of the layout. Updating the list in place avoids all three effects.

The held list therefore has to be searched by primary key before the table is asked. `insertObjectInLayoutItemsAtIndex` compares pointers, so it cannot recognise a second object for the same row, and relying on it alone would put the row into the list twice. An empty key must never match, because unsaved items probably all have one. An item dictionary without a key thus always makes a new item, as it does now.

Reusing the held object has one consequence that I accept. If the dictionary leaves out an attribute, the item keeps its in-memory value rather than the stored one, and the save writes it. Unsaved changes to such an attribute are thereby stored together with the import. I prefer that to discarding the user's changes silently.

I leave an empty or unset held list alone. It is filled from the table on the next call anyway, so adding imported items to it would gain nothing. It could even do harm: with a few imported items in the list, it would count as loaded and hide rows that the dictionary does not mention. For the same reason I decide once, before the loop, whether the held list takes part. Moving the only held item takes it out for a moment, and that must not change the decision halfway through.

An item that joins the held list needs what a loaded item gets: the layout and the field its key names. The loader builds a map of the form's fields for this, so I move the map and the field assignment into small helpers that both places use. Without a field key the helper sets a null field, where the loader currently skips the call; for a freshly loaded row, which probably has no field yet, that comes to the same. An item that was already held gets its field looked up again only if the import changed its `fieldId`. Otherwise a field someone assigned by hand would be lost when the form is gone. The map is built only when the held list takes part, so importing into a fresh layout does not make the form load its fields early.

For the position I use the sort order after the save, in case saving assigns one. The item goes before the first held item with a greater sort order, and an unset sort order counts as 0. Equal values put the imported item last among its equals. I do not sort the whole list, because items inserted in memory may have an order that their sort orders do not reflect yet, and an import should not rearrange them. A held item whose sort order stays the same keeps its place for the same reason.

Failed saves matter more once the list is involved. The result of `saveChangesInDatabase` is ignored at present, both for the layout and for each item. If a new layout cannot be saved it keeps no key, so its items would be stored without a layout id and no layout would ever find them. Returning at that point prevents this. If a single item fails, the loop goes on with the next one, as it does today, but the failed item does not enter the held list. An item that was already held stays where it is, with the imported values in memory.

The signature returns nothing, so a caller still does not learn of a failure directly. It can tell from the missing items, and changing the interface is a separate matter.

A test should load a layout's items, keep a pointer to one of them, import a dictionary that changes that item and brings a new one, and then check three things: the pointer is still in the list, it has the new values, and the order equals that of a second layout object loaded from the same rows. It should also import one keyless item and check that it appears once.

A second test should import into a layout whose list is empty, and check that `layoutItems` is still empty afterwards and that `layoutItemsInDatabase` then returns the imported rows. The same key given twice in one dictionary deserves a case as well. The second entry finds the item that the first one put into the held list, so that list must contain it once, with the values of the second entry.

@@ -1,7 +1,8 @@
 /*
  * Implements a layout entity whose settings are named attribute values kept by BaseEntity, while
  * its items sit in an optional in-memory list. layoutItemsInDatabase fills that list on demand;
- * inserting, removing, serializing and deleting work on the held list and do not load it. Page
+ * inserting, removing, serializing and deleting work on the held list and do not load it. Importing
+ * writes the item rows and, when the held list has items, brings that list up to date too. Page
  * width and height are both derived from one stored size text in points, converted through the
  * label units. Duplicating and importing save the layout before its items, because each item row
  * needs the layout's primary key.
@@ -28,6 +29,72 @@
     // Any text other than exactly "inches", an empty one included, counts as millimetres: 72 /
     // 25.4 points.
     return units == u"inches" ? 72.0f : 2.8346457481384277f;
+}
+
+using FieldsByKey = QHash<QString, std::shared_ptr<Field>>;
+
+// The form's fields by primary key; indexing them once spares a search per item. Empty when the
+// form is gone.
+FieldsByKey fieldsByPrimaryKey(const std::shared_ptr<Form>& form, qv::SQLiteDatabase& database)
+{
+    FieldsByKey result;
+    if (form) {
+        for (const auto& field : form->fieldsInDatabase(database))
+            result.insert(field->primaryKey(), field);
+    }
+    return result;
+}
+
+// Gives the item the field its key names: a null one without a key or when the map lacks it.
+void linkItemToField(LayoutItem& item, const FieldsByKey& fieldsByKey)
+{
+    const QString key = item.fieldId();
+    item.setField(key.isEmpty() ? std::shared_ptr<Field>() : fieldsByKey.value(key));
+}
+
+// The item of the list that stands for the row with this key. An empty key matches nothing, since
+// items not saved yet have it in common.
+std::shared_ptr<LayoutItem> itemWithPrimaryKey(const LegacyLayoutItemList& items,
+                                               const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (const auto& item : items) {
+        if (item->primaryKey() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// A known key gives the existing row's object, so saving it updates that row; otherwise a new item
+// on the connection is made, which saving inserts.
+std::shared_ptr<LayoutItem> storedOrNewItem(const QString& key, qv::SQLiteDatabase& database)
+{
+    std::shared_ptr<LayoutItem> item;
+    if (!key.isEmpty())
+        item = std::dynamic_pointer_cast<LayoutItem>(
+            DBUtils::objectWithPrimaryKey(key, QStringLiteral("LayoutItem"), database));
+    if (!item) {
+        item = std::make_shared<LayoutItem>();
+        item->setDatabase(&database);
+    }
+    return item;
+}
+
+// An unset sort order counts as 0.
+double sortOrderOf(const LayoutItem& item)
+{
+    return item.sortOrder().toDouble();
+}
+
+// Where a further item belongs in the list: before the first item with a greater sort order, so
+// behind those with the same one. Sort orders 1, 2, 4 and a new 2 give index 2.
+qsizetype indexForSortOrder(const LegacyLayoutItemList& items, double sortOrder)
+{
+    qsizetype index = 0;
+    while (index < items.size() && sortOrderOf(*items.at(index)) <= sortOrder)
+        ++index;
+    return index;
 }
 
 // What a copy takes over besides name, form and form key.
@@ -53,7 +120,7 @@
     setValue(QStringLiteral("orientation"), QStringLiteral("portrait"));
     setLabelUnits(QStringLiteral("inches"));
     // Present but empty: layoutItemsInDatabase takes an empty list for "not loaded" and still
-    // queries the table.
+    // queries the table, and an import leaves such a list empty for the same reason.
     m_layoutItems = LegacyLayoutItemList{};
 }
 
@@ -78,7 +145,8 @@
 
 // Hands out the member list itself, so changes through the reference change the layout, and
 // clearLayoutItems ends its validity. An empty list is queried again on each call: a layout whose
-// items were removed only in memory gets its rows back here.
+// items were removed only in memory gets its rows back here. A list that has items is not queried
+// again; deserializeEntityFromDictionary therefore updates it in place, keeping its objects.
 LegacyLayoutItemList& QVLayout::layoutItemsInDatabase(qv::SQLiteDatabase& database)
 {
     if (m_layoutItems && !m_layoutItems->isEmpty())
@@ -87,13 +155,8 @@
     const auto rows = DBUtils::objectsMatchingKey(QStringLiteral("layout_id"), primaryKey(),
                                                   QStringLiteral("LayoutItem"), database,
                                                   QStringLiteral("sort_order"));
-    // Indexing the form's fields by key once spares a search per item. When the form is gone the
-    // map stays empty and items with a field key are given a null field.
-    QHash<QString, std::shared_ptr<Field>> fieldsByKey;
-    if (const auto owner = form()) {
-        for (const auto& field : owner->fieldsInDatabase(database))
-            fieldsByKey.insert(field->primaryKey(), field);
-    }
+    // When the form is gone the map is empty and items with a field key are given a null field.
+    const FieldsByKey fieldsByKey = fieldsByPrimaryKey(form(), database);
     // Null unless a shared_ptr holds this layout; the items would then be given no layout.
     const auto me = std::static_pointer_cast<QVLayout>(weak_from_this().lock());
     if (rows) {
@@ -102,8 +165,7 @@
             if (!item)
                 continue;
             item->setLayout(me);
-            if (!item->fieldId().isEmpty())
-                item->setField(fieldsByKey.value(item->fieldId()));
+            linkItemToField(*item, fieldsByKey);
             items.append(item);
         }
     }
@@ -117,6 +179,8 @@
     if (!m_layoutItems)
         m_layoutItems = LegacyLayoutItemList{};
     // The list compares pointers, so two objects loaded for the same row count as different items.
+    // Whoever may have a second object for a held row looks for the held one by key first, as the
+    // import does.
     if (!item || m_layoutItems->contains(item))
         return;
     // Indexes outside the list are pulled to its ends: with 3 items, -1 inserts at 0 and 9 appends
@@ -284,30 +348,58 @@
     // ignored.
     if (!database)
         return;
-    saveChangesInDatabase(*database);
+    // A layout that could not be saved may have no key, and its items would be stored without a
+    // layout.
+    if (!saveChangesInDatabase(*database))
+        return;
     if (!dictionary.contains(QStringLiteral("layoutItems")))
         return;
+    // Only a held list that has items is updated. An empty one stays empty, so that
+    // layoutItemsInDatabase still loads all rows, those the dictionary does not mention included.
+    // Decided once: moving the only held item empties the list for a moment.
+    const bool updatesHeldItems = m_layoutItems && !m_layoutItems->isEmpty();
+    FieldsByKey fieldsByKey;
+    if (updatesHeldItems)
+        fieldsByKey = fieldsByPrimaryKey(form(), *database);
+    // Null unless a shared_ptr holds this layout, as in layoutItemsInDatabase.
+    const auto me = std::static_pointer_cast<QVLayout>(weak_from_this().lock());
     for (const QVariant& entry : dictionary.value(QStringLiteral("layoutItems")).toList()) {
         const QVariantMap itemDictionary = entry.toMap();
         const QString key = itemDictionary.value(QStringLiteral("primaryKey")).toString();
         std::shared_ptr<LayoutItem> item;
-        // A known key reuses the existing row's object, so the save below updates that row;
-        // otherwise a new item is made and inserted.
-        if (!key.isEmpty())
-            item = std::dynamic_pointer_cast<LayoutItem>(
-                DBUtils::objectWithPrimaryKey(key, QStringLiteral("LayoutItem"), *database));
-        if (!item) {
-            item = std::make_shared<LayoutItem>();
-            item->setDatabase(database);
-        }
+        // The held object comes before the stored row: a second object for the row would leave the
+        // held one with old values, which its next save would write back.
+        if (updatesHeldItems)
+            item = itemWithPrimaryKey(*m_layoutItems, key);
+        const bool wasHeld = item != nullptr;
+        if (!wasHeld)
+            item = storedOrNewItem(key, *database);
+        const QString previousFieldId = item->fieldId();
+        const double previousSortOrder = sortOrderOf(*item);
         item->deserializeEntityFromDictionary(itemDictionary, database);
         if (!key.isEmpty())
             item->setPrimaryKey(key);
-        // Replaces the layout id that came with the dictionary, tying the item to this layout. The
-        // items are not added to the held list; layoutItemsInDatabase finds them while that list
-        // is empty.
+        // Replaces the layout id that came with the dictionary, tying the item to this layout.
         item->setLayoutId(primaryKey());
-        item->saveChangesInDatabase(*database);
+        if (updatesHeldItems) {
+            if (!wasHeld)
+                item->setLayout(me);
+            // A held item keeps its field object unless the import names another field.
+            if (!wasHeld || item->fieldId() != previousFieldId)
+                linkItemToField(*item, fieldsByKey);
+        }
+        // An item that could not be saved does not join the held list; one held before stays at
+        // its place. The remaining items are still imported.
+        if (!item->saveChangesInDatabase(*database) || !updatesHeldItems)
+            continue;
+        if (wasHeld) {
+            if (sortOrderOf(*item) == previousSortOrder)
+                continue;
+            m_layoutItems->removeOne(item);
+        }
+        // Only this item is placed by its sort order; the others keep the order they are held in.
+        insertObjectInLayoutItemsAtIndex(item,
+                                         indexForSortOrder(*m_layoutItems, sortOrderOf(*item)));
     }
 }
 
